The calculator gives no way to correct the operand being entered. One mistyped digit means pressing C, which also throws away the running result and the waiting operator. A negative operand cannot be entered either, because minus after another operator replaces that operator. Please add three buttons, whose captions `press()` also accepts: CE sets the shown number to 0 and keeps the calculation, or starts over after a failed division; Back takes back the last typed character but leaves results alone; +/- changes the sign of the shown number, except a plain 0. Copy may move to its own row.

The only correcting key today is C. Its branch in `press()` sets `m_accumulator` to 0, clears `m_pending`, sets `m_startNew` and writes 0 to the display. That is right for starting over, but it is too much for a single wrong digit. Somebody who adds up a long column of expenses and mistypes the last amount loses the whole sum, although only the display text is wrong.

Negative operands are the second gap. The comment near the end of `press()` says that an operator straight after another just replaces it, with 5 + * 2 = giving 10 as its example. By the same rule 5 * - 3 = is calculated as 5 - 3 and shows 2, although the user means -15. A refund in a column of expenses is therefore awkward to enter, because minus can only ever be the operation and not a sign.

Both gaps concern the same thing, namely the operand in the display while an operator waits. I want a small group of keys that change this operand in place and leave `m_pending` alone, apart from CE after a failed division. CE replaces the operand with 0, Back shortens it by one character, and +/- flips its sign. Together they cover the usual corrections without touching the four operations or their left-to-right order.

Take 120 + 36 where 35 was meant. Today the user presses C, the 120 is gone, and both amounts have to be typed again. With the new keys, Back turns 36 into 3, the digit 5 makes it 35, and = gives 155. CE works as well: the display goes to 0, the user types 35, and = again gives 155. In both cases `m_accumulator` still holds 120 and `m_pending` still holds the plus.

For the sign, 5 * 3 followed by +/- shows -3, and = then gives -15. The sign comes after the number, as on a pocket calculator. I considered letting minus act as a sign when it follows another operator, but that would break the documented rule that the later operator wins. Anyone who corrects a wrong operator by pressing the right one relies on that rule, so a separate key is the safer choice.

The delicate part of CE is `m_startNew`. If CE set it to true, as C does, the next operator would count as one that directly follows another operator, because the condition before the fold is `!m_startNew` or the = key. The display would read 0 while the calculation went on with the old accumulator. After a result of 7, CE and then + 2 = would give 9 instead of 2. So CE sets `m_startNew` to false, and the 0 counts as an entered operand.

This has a consequence that I accept: 5 * CE + multiplies by 0, and 5 / CE = is a division by zero. The display shows 0 in both cases, so the calculator does what the user sees. The next digit should not be appended to that 0. The digit branch probably replaces a lone zero already, since typing 0 and then 7 needs the same treatment, but I have to check this before relying on it.

The error text needs its own decision for CE. The text is not an operand, and an operator pressed on the failed division is probably still stored in `m_pending`. Keeping that state would let an old operator act on a fresh number. I therefore let CE share the branch of C when the display equals `kError`. Back and +/- belong behind the existing check that ignores operators and = after an error, so they do nothing there, and the comment on that check has to name the new keys.

Back must distinguish a typed number from a result. A result such as 155 was not typed, and shortening it to 15 would change only the display and not the accumulator. `m_startNew` already carries this distinction: while it is true, the next digit begins a new number, so there is nothing to take back. Back does nothing in that state. After CE the flag is false, but shortening 0 simply yields 0 again.

When Back removes the last remaining digit, the display must not become empty, because it is read as a number later. An empty text therefore becomes 0. A lone minus, which is what remains of -5, becomes 0 too. I treat -0 in the same way, because a digit after it would otherwise read -07. As a result, -0.5 goes through -0. and then to 0, and the sign has to be set again afterwards.

The sign key has two cases. For a typed operand, only the display has to change, since `applyPending()` folds it in later. When `m_startNew` is true, the display shows the accumulator, and the next operator will not fold it in again. Changing only the text would show -8 after a result of 8, yet + 2 = would still give 10. So the accumulator is negated as well, and the same keys then give -6.

This also decides what happens directly after an operator. In 5 * +/- 3 = the shown 5 becomes -5, and the result is -15. With plus instead, 5 + +/- 3 = gives -2, because the sign belongs to the number that was visible when the key was pressed. A plain 0 stays 0, which avoids a signed zero in the display, whereas 0. can become -0. so that the user can continue with decimals.

For the layout, C and Copy currently span two columns each in row 5. I reduce C to one column, put CE, Back and +/- next to it, and move Copy to row 6 across all four columns. The object names `Key_Clear` and `Button_Copy` stay, so lookups by these names still work. The short captions mean little to a screen reader, so each new button gets an accessible name through `setAccessible` and its tooltip as the description.

`press()` takes a key as its button reads, and the existing tests pass such strings and compare `displayText()`, so the new captions can be tested in the same way. Tests should pin down 155 for both corrections of 120 + 36, and -15 for the negative factor. They should also cover CE after a result followed by + 2 =, Back on a result and on a single negative digit, +/- on a result followed by an operator, and all three keys on the error text.

@@ -5,6 +5,9 @@
  * operand, and m_startNew tells whether the next digit begins a new number. applyPending() folds
  * the display into the accumulator, and copyValue() hands the shown value to the clipboard and the
  * memo.
+ * "CE", "Back" and "+/-" correct the operand in the display and leave the waiting operator alone.
+ * While m_startNew is set, the display shows the accumulator (or the error text), so a key that
+ * changes the shown number then has to keep the two in step.
  */
 #include "finance/ExpenseCalculator.h"
 
@@ -25,6 +28,32 @@
 // Doubles as a state: press() compares the display with this text to know that the last division
 // failed.
 const QString kError = QStringLiteral("Error");
+
+// The keys that correct the shown operand: the captions of their buttons and what press() takes.
+const QString kClearEntry = QStringLiteral("CE");
+const QString kBack = QStringLiteral("Back");
+const QString kSign = QStringLiteral("+/-");
+
+// The typed number without its last character. The display is never left empty or with a bare
+// sign, and "-0" turns into "0" so that a following digit does not read -07.
+QString withoutLastCharacter(QString text)
+{
+    text.chop(1);
+    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
+// Works on the text, not on the value, so an unfinished number such as "0." or "1.50" keeps its
+// point and its zeros. A plain zero has no sign.
+QString negated(const QString& text)
+{
+    if (text == QLatin1String("0"))
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QLatin1Char('-') + text;
+}
 }
 
 ExpenseCalculator::ExpenseCalculator(QPlainTextEdit* noteMemo, QWidget* parent)
@@ -53,11 +82,36 @@
     }
     auto* clear = named(new QPushButton(QStringLiteral("C"), this), "Key_Clear");
     connect(clear, &QPushButton::clicked, this, [this] { press(QStringLiteral("C")); });
-    grid->addWidget(clear, 5, 0, 1, 2);
+    grid->addWidget(clear, 5, 0);
+    struct OperandKey
+    {
+        QString key;
+        const char* name;
+        QString accessibleName;
+        QString toolTip;
+    };
+    const OperandKey operandKeys[] = {
+        {kClearEntry, "Key_ClearEntry", QStringLiteral("Clear entry"),
+         QStringLiteral("Set the shown number to 0 and keep the calculation")},
+        {kBack, "Key_Back", QStringLiteral("Backspace"),
+         QStringLiteral("Take back the last typed character")},
+        {kSign, "Key_Sign", QStringLiteral("Change sign"),
+         QStringLiteral("Change the sign of the shown number")},
+    };
+    // They share row 5 with "C", which takes column 0.
+    int column = 1;
+    for (const OperandKey& operandKey : operandKeys) {
+        const QString key = operandKey.key;
+        auto* button = named(new QPushButton(key, this), operandKey.name);
+        button->setToolTip(operandKey.toolTip);
+        setAccessible(button, operandKey.accessibleName, operandKey.toolTip);
+        connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
+        grid->addWidget(button, 5, column++);
+    }
     auto* copy = named(new QPushButton(QStringLiteral("Copy"), this), "Button_Copy");
     copy->setToolTip(QStringLiteral("Click on Copy to Clipboard"));
     connect(copy, &QPushButton::clicked, this, &ExpenseCalculator::copyValue);
-    grid->addWidget(copy, 5, 2, 1, 2);
+    grid->addWidget(copy, 6, 0, 1, 4);
 }
 
 QString ExpenseCalculator::displayText() const
@@ -92,11 +146,21 @@
 
 void ExpenseCalculator::press(const QString& key)
 {
-    if (key == QLatin1String("C")) {
+    // The error text is no operand, and an operator pressed on the failed division may still be
+    // pending, so "CE" starts over there just like "C".
+    const bool failed = Edit_Calculator->text() == kError;
+    if (key == QLatin1String("C") || (key == kClearEntry && failed)) {
         m_accumulator = 0;
         m_pending.clear();
         m_startNew = true;
         Edit_Calculator->setText(QStringLiteral("0"));
+        return;
+    }
+    // The zero counts as an entered operand: otherwise the next operator would go on with the
+    // accumulator although the display shows 0.
+    if (key == kClearEntry) {
+        Edit_Calculator->setText(QStringLiteral("0"));
+        m_startNew = false;
         return;
     }
     const bool digit = key.size() == 1 && (key[0].isDigit() || key[0] == u'.');
@@ -114,9 +178,24 @@
         m_startNew = false;
         return;
     }
-    // After an error, operators and "=" are ignored until a digit or "C" replaces the text.
-    if (Edit_Calculator->text() == kError)
-        return;
+    // After an error, operators, "=", "Back" and "+/-" are ignored until a digit, "C" or "CE"
+    // replaces the text.
+    if (failed)
+        return;
+    // A result was not typed, so there is nothing to take back from it.
+    if (key == kBack) {
+        if (!m_startNew)
+            Edit_Calculator->setText(withoutLastCharacter(Edit_Calculator->text()));
+        return;
+    }
+    // A shown result is not folded in again by the next operator, so the accumulator changes its
+    // sign together with the display: 8 = +/- + 2 = gives -6.
+    if (key == kSign) {
+        if (m_startNew)
+            m_accumulator = -m_accumulator;
+        Edit_Calculator->setText(negated(Edit_Calculator->text()));
+        return;
+    }
     // An operator straight after another just replaces it: 5 + * 2 = gives 10. "=" applies even
     // without a new operand, so 5 + = also gives 10.
     if (!m_startNew || key == QLatin1String("="))
